In analysisBusPerPiece, a stem with a negative bus stops the search for the piece's own bus. Stems on "oh" or "room" then stay on a shared bus or lose their bus entirely. Stems without a bus should not affect what the other stems get.

The search loop in analysisBusPerPiece looks for the first stem whose bus is not shared. A negative bus counts as not shared, so the loop stops there and sets close to the first stem's bus. That fallback makes sense when every stem is shared, but here it applies even if a later stem has a usable bus of its own. If the first stem is itself the one without a bus, close becomes negative, and every stem on "oh" or "room" receives that value.

Suppose "oh" is bus 0 and "room" is bus 1. Stems on 0, -1 and 3 currently give 0, -1, 3, although bus 3 belongs to the piece; passing over the negative bus gives 3, -1, 3. Stems on -1, 0 and 3 currently give -1, -1, 3, and should give -1, 3, 3. Stems on -1, 0 and 1 currently give -1 for each stem, and should give -1, 0, 0.

I skip negative buses inside the search and remember the first shared bus until an unshared one turns up. Treating a negative bus as shared in isShared would be shorter, but the loop that fills entry uses the same test, so stems without a bus would then be given close. They should keep their negative value. Merely continuing the search past a negative bus is not enough either, because the fallback to piece.stems.front() would still be negative when the first stem has no bus. With the new fallback, the separate check for an empty stem list is no longer needed, since the loop simply does not run.

Pieces whose stems have no negative bus get the same result as before: the first unshared bus, or the first stem's bus when all are shared. The kit load job stores this map as its analysis buses, so only kits with such stems see different values there. A test should pin the three examples above, plus a piece whose stems are all negative, which stays all negative. The function's comment also has to state the rule for negative buses.

@@ -182,8 +182,8 @@
 }
 
 // Gives each stem a bus, replacing the shared "oh" and "room" buses by the piece's first other
-// bus. Stems on "oh", bus 3 and "room" yield 3, 3, 3. If all are shared, the first stem's bus
-// serves for each.
+// bus. Stems on "oh", bus 3 and "room" yield 3, 3, 3. A negative bus stays as it is and is never
+// taken as that other bus. Without another bus, the first shared one serves for each shared stem.
 std::vector<std::vector<std::int32_t>> analysisBusPerPiece (const KitDescription& kit)
 {
     const auto isShared = [&] (std::int32_t bus) {
@@ -196,17 +196,16 @@
     for (const auto& piece : kit.pieces)
     {
         std::int32_t close = -1;
-        if (! piece.stems.empty())
+        for (const auto& stem : piece.stems)
         {
-            close = piece.stems.front().bus;
-            for (const auto& stem : piece.stems)
-                if (! isShared (stem.bus))
-                {
-                    // A negative bus counts as not shared and ends the search, but the first
-                    // stem's bus is used in its place.
-                    close = stem.bus < 0 ? piece.stems.front().bus : stem.bus;
-                    break;
-                }
+            if (stem.bus < 0)
+                continue;
+            const bool shared = isShared (stem.bus);
+            // The first shared bus is kept until one that is not shared turns up.
+            if (close < 0 || ! shared)
+                close = stem.bus;
+            if (! shared)
+                break;
         }
         auto& entry = result.emplace_back();
         for (const auto& stem : piece.stems)
